These view lifecycle tests promise more than they check, and a failed assertion leaves a mess. When an ASSERT stops a test early, its view is never destroyed: it outlives the parent window and, in the Escape test, the event list its callback writes to. Please have the view cleaned up however a test ends. Also check directly the child's size right after creation, the neutral tool state of a new view, that the rectangle tool really arms before a selection tool disarms it, each ignored number after its own call, and a second view on a parent whose first view was destroyed.

I start with who owns the view. Each of the tests that create one holds it in a local `PcView` and calls `PC_DestroyView(view)` as a statement in its own body. An ASSERT macro in googletest returns from the function it stands in, so any fatal failure between creation and that statement skips the destruction. The view then stays alive while the fixture goes on to destroy `parent`, and a child view left on a dying window can disturb whatever runs next in the same process.

The Escape test is worse off. It passes the address of a local `events` vector to `PC_SetEventCallback`, and `collectEvent` casts that pointer back and pushes into it. If `ASSERT_EQ(events.size(), 1u)` fails, the vector goes out of scope while the view still holds its address. Any later event would write into dead stack memory, and one honest failure could turn into a crash that hides it.

The fixture is the natural owner. `TearDown` runs after the test body even when a fatal assertion ended it, and it runs before the fixture's members are destroyed. If `view` and `events` are members beside `parent`, then destroying the view in `TearDown` gives the right order on every path: first the view, then the vector and the parent window. If `SetUp` fails for want of a display, `view` is still null and `destroyView` does nothing.

I consider a small owning handle local to each test instead, such as a `std::unique_ptr` with a deleter. It would also survive early returns, but each test would then have to declare it after the event vector to get the destruction order right, and nothing would enforce that. I also consider creating the view in `SetUp`. That does not suit the first test, which needs the log callback installed around creation, nor a test that wants to begin with no view at all.

So creation becomes a fixture function that asserts on the result and prints `lastLibraryError()` as today. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test is the exception. It must take the log callback off before it may return, so it calls `createView()` plainly, resets the callback and `gLogLines`, and then relies on the `ASSERT_NE(view, nullptr)` that already follows.

Next comes the size at creation. The comment above the loop says that it covers the size at creation, but the loop body calls `parent->resizeClient(width, height)` and then `PC_Resize(view)` before it reads the child's size, even for the first entry of 320 by 200. What is measured there is the size after a resize. The only evidence about creation is the log line, which is the library's own account and not the window's.

A concrete case shows the difference. Suppose creation made a child of 1 by 1 pixels but still logged `vista creata: 320 x 200 pixel`. Under the present lines the log check passes, the first loop entry resizes the child to 320 by 200, and the test is green. With a size check straight after the `childCount()` check, `expectChildSize(320, 200)` reads 1 and 1 and fails. I keep every loop entry, since the resize to an unchanged size is still worth having, and correct the comment.

The state test has a similar gap between its name and its content. It is called `StateStartsNeutralAndToolNumbersOutOfRangeAreIgnored`, yet the first successful `PC_GetState` comes after seven setter calls. Whatever the tools read on a new view is never looked at. I want a reading before any setter, with the selection tool and the rectangle tool at 0, and `PC_NavigationTool` at 0 as well.

For the combine mode I am more careful. The present checks establish that mode 2 sticks and mode 3 does not, but they do not say which mode a new view starts in. It is probably 0, but I would rather not fix a number that these lines do not support. On the new view I therefore only require that `PC_GetCombineMode` and the `combineMode` field agree.

The disarming step also proves less than its comment claims. The test calls `PC_SetRectTool(view, 1)` and then `PC_SetSelectionTool(view, 2)`, and finally expects `rectTool` to be 0. If `PC_SetRectTool` did nothing at all, the final state would still read 2, 0 and 2, and the test would pass. Reading `rectTool` as 1 between the two calls makes the later 0 mean that something was cleared, and the do-nothing setter then fails with 0 against 1.

The out-of-range calls are worth separating too. Today selection tool 4, rectangle tool 3, combine mode 3 and selection tool -1 are sent in a row and judged by one reading at the end. A wrong value there does not say which call caused it, and a later call could undo what an earlier one did. A short lambda that reads the state after each call, and attaches the call's text to each expectation, answers both points. I keep exactly the same four numbers, because the present test already relies on their being ignored.

The 0xCD fill has to survive the move into a shared reader. Its purpose is that a field which the library leaves unwritten shows up as garbage, including `reserved` and `padding`. `readState` therefore fills the struct on every call before it asks the library. Its status check becomes an EXPECT, because the function returns a value and an ASSERT cannot be used there. A non-zero status still fails the test, and the checks on the final state stay as they are.

The stale-handle test needs care with a member `view`, because `destroyView` sets it to null so that `TearDown` cannot destroy the same view twice. A null handle is a different input from a stale one. I therefore copy the handle first and pass the copy to `PC_Render` and `PC_GetState`, so the test still exercises the freed handle with the same expected message and the same status 1.

Finally, destruction is only shown to remove a window, not to leave the parent usable. A new test arms rectangle tool 1 and navigation tool 2, destroys the view, resizes the empty parent to 180 by 90 and creates another view. It expects one child of exactly that size and all three tool readings at 0. That pins down that creation takes the parent's current size and that no tool setting leaks from one view to the next. `resizeClient` is already used ahead of `PC_Resize` in the same way, so reading the new size at creation should be just as safe. The opening comment has to follow, since a test no longer destroys its own view by hand.

@@ -1,8 +1,9 @@
 /*
  * Covers a view's life on a parent window. Creation fills the parent and follows its size, state
  * starts neutral, and Escape disarms a navigation tool with one event to the host. Destruction
- * removes the child window and makes the stale handle fail, and a bad parent yields no view. Each
- * test gets a fresh 320 by 200 parent from SetUp and creates and destroys its own view.
+ * removes the child window, makes the stale handle fail and leaves the parent ready for a new view,
+ * and a bad parent yields no view. Each test gets a fresh 320 by 200 parent from SetUp, and
+ * TearDown destroys the view a test leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,37 @@
         parent = ovcf::harness::ParentWindow::create(320, 200);
         ASSERT_TRUE(parent) << "no display";
     }
+    // Runs after a failed assertion too, so no view outlives its parent window or events.
+    void TearDown() override { destroyView(); }
+
+    // A failure here leaves only this function, so the test has to check the outcome.
+    void createView() {
+        view = PC_CreateView(asParent(parent->handle()));
+        ASSERT_NE(view, nullptr) << lastLibraryError();
+    }
+    void destroyView() {
+        if (view) PC_DestroyView(view);
+        view = nullptr;
+    }
+
+    // The 0xCD fill means every field, padding and reserved included, must be written for the
+    // checks on the result to pass.
+    PcViewState readState() {
+        PcViewState state;
+        std::memset(&state, 0xCD, sizeof state);
+        EXPECT_EQ(PC_GetState(view, &state), 0);
+        return state;
+    }
+    void expectChildSize(int width, int height) {
+        int childWidth = 0, childHeight = 0;
+        ASSERT_TRUE(parent->windowSize(parent->firstChild(), childWidth, childHeight));
+        EXPECT_EQ(childWidth, width);
+        EXPECT_EQ(childHeight, height);
+    }
+
     std::unique_ptr<ovcf::harness::ParentWindow> parent;
+    PcView view = nullptr;
+    std::vector<EventRecord> events;
 };
 
 TEST_F(ViewLifecycle, TheViewFillsTheParentAndFollowsItsSize) {
@@ -59,50 +90,63 @@
     // The callback is set only around PC_CreateView and removed before lines goes out of scope, so
     // later logging cannot reach a dead vector.
     PC_SetLogCallback(&collectLog, nullptr);
-    PcView view = PC_CreateView(asParent(parent->handle()));
+    createView();  // checked below, once the callback is off again
     PC_SetLogCallback(nullptr, nullptr);
     gLogLines = nullptr;
     ASSERT_NE(view, nullptr) << lastLibraryError();
     EXPECT_EQ(parent->childCount(), 1);
+    // The size creation itself gave the child, before any resize or render call.
+    ASSERT_NO_FATAL_FAILURE(expectChildSize(320, 200));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "vista creata: 320 x 200 pixel");
     EXPECT_EQ(PC_Render(view), 0);  // nothing is loading: the picture is complete
 
-    // The size at creation, after PC_Resize, and after a render call, which resizes first.
+    // The size after PC_Resize, and after a render call, which resizes first.
     for (const auto& [width, height, byRender] : {std::tuple{320, 200, false}, {500, 260, false}, {180, 90, true}}) {
         parent->resizeClient(width, height);
         if (byRender) EXPECT_EQ(PC_Render(view), 0);
         else PC_Resize(view);
-        int childWidth = 0, childHeight = 0;
-        ASSERT_TRUE(parent->windowSize(parent->firstChild(), childWidth, childHeight));
-        EXPECT_EQ(childWidth, width);
-        EXPECT_EQ(childHeight, height);
-    }
-    PC_DestroyView(view);
+        ASSERT_NO_FATAL_FAILURE(expectChildSize(width, height));
+    }
 }
 
 TEST_F(ViewLifecycle, StateStartsNeutralAndToolNumbersOutOfRangeAreIgnored) {
-    PcView view = PC_CreateView(asParent(parent->handle()));
-    ASSERT_NE(view, nullptr) << lastLibraryError();
+    ASSERT_NO_FATAL_FAILURE(createView());
+    // Before any setter: no tool is armed, and both ways to read the combine mode agree.
+    const PcViewState fresh = readState();
+    EXPECT_EQ(fresh.selectionTool, 0u);
+    EXPECT_EQ(fresh.rectTool, 0u);
+    EXPECT_EQ(PC_NavigationTool(view), 0);
+    EXPECT_EQ(PC_GetCombineMode(view), static_cast<int>(fresh.combineMode));
     // A null output is refused with status 2 and a message.
     EXPECT_EQ(PC_GetState(view, nullptr), 2);
     EXPECT_EQ(lastLibraryError(), "state is null");
 
-    // Only the in-range settings stick: selection tool 2, which clears rectangle tool 1, and
-    // combine mode 2. Selection tool 4, rectangle tool 3, combine mode 3 and -1 are ignored, so
-    // the state reads 2, 0 and 2.
+    // The in-range settings stick. Rectangle tool 1 is read back first, so that the 0 expected
+    // later means it was cleared.
     PC_SetRectTool(view, 1);
+    EXPECT_EQ(readState().rectTool, 1u);
     PC_SetSelectionTool(view, 2);  // arming a selection tool disarms the rectangle tool
     PC_SetCombineMode(view, 2);
+    const auto expectToolsAfter = [this](const char* call) {
+        const PcViewState now = readState();
+        EXPECT_EQ(now.selectionTool, 2u) << call;
+        EXPECT_EQ(now.rectTool, 0u) << call;
+        EXPECT_EQ(now.combineMode, 2u) << call;
+    };
+    expectToolsAfter("in-range settings");
+
+    // Each number out of range is ignored, read after its own call so that a failure names it.
     PC_SetSelectionTool(view, 4);
+    expectToolsAfter("selection tool 4");
     PC_SetRectTool(view, 3);
+    expectToolsAfter("rectangle tool 3");
     PC_SetCombineMode(view, 3);
+    expectToolsAfter("combine mode 3");
     PC_SetSelectionTool(view, -1);
-    PcViewState state;
-    // The 0xCD fill means every field, padding and reserved included, must be written for the
-    // checks to pass.
-    std::memset(&state, 0xCD, sizeof state);
-    ASSERT_EQ(PC_GetState(view, &state), 0);
+    expectToolsAfter("selection tool -1");
+
+    const PcViewState state = readState();
     EXPECT_EQ(state.pointCount, 0u);
     EXPECT_EQ(state.selectedCount, 0u);
     EXPECT_EQ(state.deletedCount, 0u);
@@ -113,13 +157,10 @@
     EXPECT_EQ(state.reserved, 0);
     EXPECT_EQ(state.padding, 0u);
     EXPECT_EQ(state.lastSelectionSeconds, 0.0);
-    PC_DestroyView(view);
 }
 
 TEST_F(ViewLifecycle, EscapeDisarmsTheNavigationToolAndTellsTheHost) {
-    PcView view = PC_CreateView(asParent(parent->handle()));
-    ASSERT_NE(view, nullptr) << lastLibraryError();
-    std::vector<EventRecord> events;
+    ASSERT_NO_FATAL_FAILURE(createView());
     PC_SetEventCallback(view, &collectEvent, &events);
     PC_SetNavigationTool(view, 2);
     PC_SetNavigationTool(view, 3);  // ignored
@@ -137,24 +178,42 @@
     parent->sendKey(parent->firstChild(), 27);  // nothing armed: no event
     ovcf::harness::pumpView(*parent, view);
     EXPECT_EQ(events.size(), 1u);
-    PC_DestroyView(view);
 }
 
 TEST_F(ViewLifecycle, DestroyLeavesNoWindowAndTheStaleHandleFails) {
-    PcView view = PC_CreateView(asParent(parent->handle()));
-    ASSERT_NE(view, nullptr) << lastLibraryError();
+    ASSERT_NO_FATAL_FAILURE(createView());
     // The child's handle is kept to check, after destruction, that the window itself is gone.
     const std::uintptr_t child = parent->firstChild();
     ASSERT_NE(child, 0u);
-    PC_DestroyView(view);
+    const PcView stale = view;  // destroyView sets view to null
+    destroyView();
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_FALSE(parent->windowExists(child));
     // The memory was freed after its tag was cleared: the handle no longer passes the check.
-    EXPECT_EQ(PC_Render(view), 0);
+    EXPECT_EQ(PC_Render(stale), 0);
     EXPECT_EQ(lastLibraryError(), "invalid view handle");
     PcViewState state;
     // Status 1 marks an invalid handle, apart from status 2 for a null output.
-    EXPECT_EQ(PC_GetState(view, &state), 1);
+    EXPECT_EQ(PC_GetState(stale, &state), 1);
+}
+
+TEST_F(ViewLifecycle, ASecondViewStartsAfreshOnTheSameParent) {
+    ASSERT_NO_FATAL_FAILURE(createView());
+    PC_SetRectTool(view, 1);
+    PC_SetNavigationTool(view, 2);
+    destroyView();
+    ASSERT_EQ(parent->childCount(), 0);
+
+    // The parent changes size while it is empty: the new view takes the size it finds, and none
+    // of the first view's tools.
+    parent->resizeClient(180, 90);
+    ASSERT_NO_FATAL_FAILURE(createView());
+    EXPECT_EQ(parent->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChildSize(180, 90));
+    const PcViewState state = readState();
+    EXPECT_EQ(state.selectionTool, 0u);
+    EXPECT_EQ(state.rectTool, 0u);
+    EXPECT_EQ(PC_NavigationTool(view), 0);
 }
 
 TEST_F(ViewLifecycle, AnInvalidParentGivesItsMessageAndNoView) {
